When the intro story's layout file cannot be built, the panel fails without saying which file was at fault or why. When the file builds but lacks the pages node, a page layer or one of the tagged children, the story plays with gaps and nobody is told. Make both cases explain themselves on stderr while the panel is being initialised, naming the file, the page and the tags concerned. A page layer that is not directly below the pages node should be named too. An incomplete layout must still play through as it does today.

The present initWithSceneBase has two ways to fail, and both are a bare return false. One is the base initialisation, the other is UIGenerateFromXml refusing the layout. Whoever called create gets null in either case. Nothing says which step failed, and the path that GetAppicationFileFullPath produced is a temporary that is gone by then.

The quieter problem comes after a successful build. The layout parser skips an element whose node cannot be made, together with its subtree, and still returns true. One picture that cannot be made therefore leaves a panel that counts as good but has no node for one of its steps. PlayPresentation then looks the tag up, gets null and continues, and its comment only explains what becomes of the actions.

The same silence covers larger gaps. UpdateView skips the visibility switch when getChildByTag(kPages) returns null, and PlayPresentation hands that null straight to FindNode as a root. If only one page layer is absent, the null layer becomes the root for every child lookup on that page. FindNode probably tolerates a null root, but its declaration does not promise it, so I do not want the degraded path to rest on that.

There is also a mismatch between the two functions. UpdateView switches visibility only for direct children of the pages node, whereas PlayPresentation finds the layer by searching depth first. A layer nested one level too deep gets its actions but is never shown or hidden with its page. Someone editing the layout would have a hard time guessing that, so it deserves its own message.

I want the complaints to appear at initialisation, not when a page starts. The story lasts 27 seconds in all, so a message tied to the last page would come long after the panel opened, and not at all if the panel were removed earlier. Checking right after the build gives the full list of gaps at once, next to the path of the file that has them.

The check needs the tags of every page, and PageSteps already holds them. A second table of tags would be cheaper to read, but it could drift from the steps that are really played. So I call PageSteps for its tags and let the actions go unrun. They are autoreleased, so the pool disposes of them, just as it does today for a step whose child is missing. The comments on building and running actions have to mention this second use.

Failing initialisation on an incomplete layout is the obvious alternative, and I reject it. The panel exists to report a callback id when it finishes, and the battle probably waits for that id before it goes on. Refusing the panel because one text is missing would turn a cosmetic fault into a null that callers do not get today. So the gaps are named, the result stays true, and the story runs with what it has.

For a failed build I can say more than that it failed. The parser returns only a bool, but opening the same path again separates the two common causes. If the file does not open, the message carries the strerror text. If it opens, the content is at fault: the XML does not parse, or xml_root, the head or the body is missing or empty. The second open happens only after a failure, so a good layout pays nothing for it.

Take a layout file that does not exist. Under the present lines UIGenerateFromXml returns false, initWithSceneBase returns false, and nothing is printed. Under the new lines the result is still false, but stderr gets one line that starts with CPanelIntroScenario, gives the full path, and ends on a typical POSIX system with "cannot be opened: No such file or directory". The music is untouched in both versions, because StopBGSound comes after these checks.

Now take a layout that is complete except for the sprite tagged 4005. Today initialisation succeeds, and the last page simply has one sprite fewer. With the change, initialisation succeeds as well, and one line says that on page 3 layer 4000 has no child tagged 4005 and that its steps will not play. If 4006 were missing too, both tags would stand in that same line, separated by a comma. If layer 4000 itself were missing, there would be one line about the layer and none about its children, since listing them all would add nothing.

In PlayPresentation I make the missing cases explicit. The layer is looked up only when the pages node exists, and the steps are built only when the layer exists. The loop body stays as it is for a layer that is present, including the continue for an absent child. With no layer the step list is empty and the function moves on past the loop, so the page should still take its time as before.

The layer tag is computed as 1000 times the page plus one in both UpdateView and PlayPresentation, and the check would need it a third time. I give that formula one small helper, so that a message cannot name a different layer from the one that is shown. Page 0 gives 1000 and page 3 gives 4000, as now.

The messages go to stderr through std::fprintf, because the standard library is enough and it brings in no dependency. Whether the program has a log function that suits the target devices better still has to be checked. All the text goes through one helper, so switching later would touch one place. An effect id of 0 gets no message, since PlayIntroEffectSound returns it whenever effects are turned off, and that is a player's setting and no fault.

A test should capture stderr and pin down four things. A complete layout prints nothing from this panel, and a missing file makes create return null with the path in the output. A layout without one child still creates the panel and names that tag once. A layout without the pages node creates the panel, prints a single line about it, and still reports its callback id once at the end. The last case matters most, because it shows that the diagnostics have not changed how a degraded story ends.

@@ -2,11 +2,20 @@
  * Plays a timed story of four pages and then reports to its handler. Play leads to UpdateView,
  * which shows one page layer and has PlayPresentation start its actions; a timer on the panel then
  * calls UpdateView for the next page. The page counter already points at the next page while one
- * is showing, and passing 3 ends the run. Actions are built fresh for each page and must be run at
- * once, because the step lists hold plain pointers to autoreleased objects.
+ * is showing, and passing 3 ends the run. Actions are built fresh for each page and must be run or
+ * dropped at once, because the step lists hold plain pointers to autoreleased objects.
+ *
+ * A layout that cannot be built fails the init. One that builds but lacks nodes of the story does
+ * not: the init names the gaps on stderr, and the pages play their time with what there is, so that
+ * the handler still gets its report.
  */
 #include "panels/battle/PanelIntroScenario.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/Singleton.h"
@@ -61,6 +70,8 @@
 
 // Delays count from the start of the page and have to fit kPageSeconds. On page 0 the last text
 // waits 4 s and fades for 2 s, done at 6 of 7 s.
+// The layout check calls this for the tags alone; the actions it leaves unrun go with the
+// autorelease pool.
 std::vector<Step> PageSteps(uint32_t page) {
   switch (page) {
     case 0:
@@ -94,6 +105,64 @@
   }
 }
 
+// The tag of a page's layer: 1000 for page 0, 4000 for page 3.
+int LayerTag(uint32_t page) { return 1000 * int(page + 1); }
+
+// Writes one line about this panel to stderr.
+void PrintProblem(const std::string& text) {
+  std::fprintf(stderr, "CPanelIntroScenario: %s\n", text.c_str());
+}
+
+// Why the layout file was refused. The parser only says that it was, so the file is opened once
+// more to tell a missing or unreadable file from one with bad content.
+std::string DescribeBuildFailure(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::string("cannot be opened: ") + std::strerror(errno);
+  std::fclose(file);
+  return "opens but cannot be built: the XML does not parse, or xml_root, the head or the body is "
+         "missing or empty";
+}
+
+// The tags of the page's steps that have no node below the layer, separated by commas; empty
+// when the layer is complete.
+std::string MissingTags(engine::Node* layer, uint32_t page) {
+  std::string tags;
+  for (const Step& step : PageSteps(page)) {
+    if (battle_panels::FindNode(layer, step.tag)) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += std::to_string(step.tag);
+  }
+  return tags;
+}
+
+// Names what the story needs and the built layout lacks. The parser skips an element whose node
+// cannot be made and still succeeds, so without this a lost picture would go unnoticed.
+void PrintLayoutGaps(engine::Node* pages, const std::string& path) {
+  if (!pages) {
+    PrintProblem(path + " has no pages node (tag " + std::to_string(CPanelIntroScenario::kPages) +
+                 "); no page will play its steps");
+    return;
+  }
+  for (uint32_t page = 0; page < std::size(CPanelIntroScenario::kPageSeconds); ++page) {
+    const std::string where = path + ", page " + std::to_string(page) + ": layer " +
+                              std::to_string(LayerTag(page));
+    engine::Node* layer = battle_panels::FindNode(pages, LayerTag(page));
+    if (!layer) {
+      PrintProblem(where + " is missing; the page will not play its steps");
+      continue;
+    }
+    // UpdateView shows and hides direct children only, while the steps find a layer at any depth.
+    if (layer->getParent() != pages) {
+      PrintProblem(where + " is not directly below the pages node; it will not be shown and hidden "
+                           "with its page");
+    }
+    const std::string tags = MissingTags(layer, page);
+    if (!tags.empty()) {
+      PrintProblem(where + " has no child tagged " + tags + "; its steps will not play");
+    }
+  }
+}
+
 }  // namespace
 
 CPanelIntroScenario* CPanelIntroScenario::create(CSceneBase* scene) {
@@ -102,10 +171,17 @@
 }
 
 bool CPanelIntroScenario::initWithSceneBase(CSceneBase* scene) {
-  if (!CPanelBase::initWithSceneBase(scene)) return false;
-  if (!CUIXmlParser::UIGenerateFromXml(this, CMacro::GetAppicationFileFullPath(kLayout).c_str())) {
+  if (!CPanelBase::initWithSceneBase(scene)) {
+    PrintProblem("the panel base could not be initialised");
     return false;
   }
+  const std::string path = CMacro::GetAppicationFileFullPath(kLayout);
+  if (!CUIXmlParser::UIGenerateFromXml(this, path.c_str())) {
+    PrintProblem(path + " " + DescribeBuildFailure(path));
+    return false;
+  }
+  // Gaps are named but do not fail the init: the story can run without a text or a picture.
+  PrintLayoutGaps(getChildByTag(kPages), path);
   setOpacity(255);
   // The music stops only after the layout is built, so a failed init leaves it playing.
   singleton<CSoundManager>::InstancePtr()->StopBGSound();
@@ -136,7 +212,7 @@
   if (engine::Node* pages = getChildByTag(kPages)) {
     // Page 2 shows layer 3000, for instance. Children tagged 0 belong to no page and keep their
     // visibility.
-    const int shown = 1000 * int(m_page + 1);
+    const int shown = LayerTag(m_page);
     for (engine::Node* layer : pages->getChildren()) {
       if (layer->getTag() != 0) layer->setVisible(layer->getTag() == shown);
     }
@@ -151,10 +227,15 @@
   } else {
     m_soundB = sound.PlayIntroEffectSound(1);
   }
-  engine::Node* layer = battle_panels::FindNode(getChildByTag(kPages), 1000 * int(page + 1));
-  for (Step& step : PageSteps(page)) {
+  engine::Node* pages = getChildByTag(kPages);
+  engine::Node* layer = pages ? battle_panels::FindNode(pages, LayerTag(page)) : nullptr;
+  // Without its layer a page has no steps to play. The init has already named the gap.
+  std::vector<Step> steps;
+  if (layer) steps = PageSteps(page);
+  for (Step& step : steps) {
     engine::Node* child = battle_panels::FindNode(layer, step.tag);
-    if (!child) continue;  // the actions go with the autorelease pool
+    // Also named by the init; the actions go with the autorelease pool.
+    if (!child) continue;
     if (step.fadesIn) child->setOpacity(0);
     // ScaleBy multiplies the current scale, so the zoomed sprites have to start from 1.
     if (step.tag >= 4002) child->setScale(1.0f);
